Avatars in a busy chat do work whose result is never seen. The initial is laid out as soon as a name or an accented avatar's diameter is set, even when a loaded picture covers it. Showing another message also schedules a repaint when the avatar looks exactly the same. An avatar should pay for its letter only when that letter is drawn, and showing a user should repaint only when the initial, the colour or the picture address differs. What the avatar shows stays the same, except that one turned from neutral to a platform colour must centre its letter by the new font.

The expensive part of an avatar's letter is the `prepare` call on `_initialText`, because it shapes the glyph for `_initialFont`. Today `setInitial` makes that call immediately, together with `setText` and the `AggressiveCaching` hint. `setDiameter` makes it again for an accented avatar whenever the size changes. Neither place asks whether the letter is going to be drawn.

Often it is not. `paintEvent` draws the initial on the face only when `ink` is valid, and `ink` is an invalid colour while there is a `_picture`. The picture then draws the letter only through the `initialPainter` it receives as placeholder and loading painter. When the loader already holds the picture, neither painter probably runs, so the layout made for that avatar is thrown away unseen.

The second cost is in `showUser`. It ends with an unconditional `update()`, although chat rows reuse their avatar through this function and consecutive messages often come from the same viewer. It also calls `streamAvatarInitial` to compare the letter, and when the letter differs `setInitial` calls it a second time for the same name.

I want the layout to happen at the point of drawing. `paintInitial` is the obvious place, but it is a const member that reads `_initialText`, so preparing the text there would need a mutable member or a const cast. Its two callers are not const, though: `paintEvent` and the lambda made in `showPicture` can both change the member. I therefore add a small file-local function, `layOutInitialText`, which both of them call just before `paintInitial`. It needs no new member and leaves the class declaration alone.

The function has to know when a layout is missing. An empty `QStaticText` can serve as that mark, because `streamAvatarInitial` answers "?" for an empty name, so a real initial is never empty. Whoever changes the letter or its font assigns a fresh `QStaticText`, and the next draw fills it with the same text, hint and font as today. Later draws find text in it and return at once, so an avatar without a picture still lays its letter out once for a given letter and font. The alternative of sharing prepared texts between avatars would need a key of letter and font, and it would still do the work for letters that stay hidden.

For `showUser`, the existing state already says almost everything. A change of accent drops `_face`, and so does a change of initial, so a null face means that the look changed or that nothing has been painted yet. What remains is the picture. I remember its address before `showPicture` and compare it afterwards, with an empty string standing for no picture. That covers a picture that appears, one that goes away and one that gets another address. I prefer this to relying on the picture widget to repaint its parent, which would still have to be checked.

`setInitial` can do the comparison itself. It stores the name first, because two names can share an initial while assistive technology must still read the new name. It then computes the letter once and returns if the letter is the same. In a new avatar `_initial` is empty, so the constructor's call always goes through.

Take an avatar without a picture that shows "nova" and then gets "Nina" on the same platform. Both names give "N". Today the accent and the letter match, yet `update()` still runs and the same pixels are painted again. With the change `_name` becomes "Nina", the face survives, the address is empty before and after, and no repaint is scheduled. If the next name is "zed", the letter becomes "Z", `setInitial` drops the face and the repaint happens as before.

The enlarged avatar in the settings dialog is the other example. It calls `setDiameter` repeatedly as it grows. For an accented avatar with a loaded picture, going from 40 to 41 to 42 prepares the letter twice today, and no one sees either result. Afterwards each step only computes the font and clears the text. If the picture is still loading, its painter lays the letter out with the current `_initialFont`, so the letter has the right size at every step.

One case needs care because the empty mark must follow the font as well as the letter. When `showUser` gives a neutral avatar a platform colour, it replaces `_initialFont`, but today it keeps the old layout if the initial is unchanged. `paintInitial` therefore probably measures that letter with the neutral font the first time and places it slightly off centre. Clearing the text in that branch makes the measurement follow the new font. That is the one visible difference, and it is a correction.

Tests should pin down that `initial()` is right immediately after construction and after `showUser`, before any paint, since `_initial` is still set eagerly. A test should also check that a second user with the same initial changes the accessible name, and that a user with another platform, letter or picture address still causes a paint event. Counting paint events for an identical user on a shown avatar would cover the saving itself. A rendered comparison at two diameters, with and without a picture, would guard the deferred layout.

@@ -49,6 +49,19 @@
     return disc;
 }
 
+// Lays an avatar's initial out just before it is drawn. An empty text stands
+// for one whose letter or font changed since (an initial is never empty).
+// An avatar whose picture is there at once never draws its letter, nor does
+// one that grows with its picture shown, so neither pays for the layout.
+void layOutInitialText(QStaticText &text, const QString &initial, const QFont &font)
+{
+    if (!text.text().isEmpty())
+        return;
+    text.setText(initial);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+}
+
 } // namespace
 
 StreamUserAvatar::StreamUserAvatar(const StreamViewContext &context, const PlatformUser &user,
@@ -85,17 +98,23 @@
 void StreamUserAvatar::showUser(const StreamViewContext &context, const PlatformUser &user, const QString &displayName)
 {
     const QColor accent = streamPlatformColor(user.platform());
-    if (!_accent)
+    const QString shownUrl = _picture ? _picture->url() : QString();
+    if (!_accent) {
         _initialFont = accentInitialFont(_size);
+        _initialText = QStaticText();
+    }
     if (_accent != accent) {
         _accent = accent;
         _face = QPixmap();
     }
-    if (streamAvatarInitial(displayName) != _initial)
-        setInitial(displayName);
-    _name = displayName;
+    setInitial(displayName);
     showPicture(&context.images, streamUserAvatarResolvedUrl(context, user));
-    update();
+    // Another colour or initial dropped the face; a picture may have come,
+    // gone or changed. Otherwise (the next message of the same viewer) the
+    // avatar looks as it did and is not painted again.
+    const QString url = _picture ? _picture->url() : QString();
+    if (_face.isNull() || url != shownUrl)
+        update();
 }
 
 LumoraAccessibleFacts StreamUserAvatar::accessibleFacts() const
@@ -125,10 +144,12 @@
 void StreamUserAvatar::setInitial(const QString &displayName)
 {
     _name = displayName;
-    _initial = streamAvatarInitial(displayName);
-    _initialText.setText(_initial);
-    _initialText.setPerformanceHint(QStaticText::AggressiveCaching);
-    _initialText.prepare(QTransform(), _initialFont);
+    const QString initial = streamAvatarInitial(displayName);
+    if (initial == _initial)
+        return;
+    _initial = initial;
+    // Laid out again when it is next drawn.
+    _initialText = QStaticText();
     _face = QPixmap();
 }
 
@@ -150,7 +171,10 @@
     _picture = new LumoraNetworkImage(*images, this);
     _picture->setFit(LumoraImageFit::cover);
     _picture->setRetryPolicy(std::chrono::seconds(15), 2);
-    const auto initialPainter = [this](QPainter &painter, const QRectF &box) { paintInitial(painter, box); };
+    const auto initialPainter = [this](QPainter &painter, const QRectF &box) {
+        layOutInitialText(_initialText, _initial, _initialFont);
+        paintInitial(painter, box);
+    };
     _picture->setPlaceholder(initialPainter);
     _picture->setLoadingPainter(initialPainter);
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -185,7 +209,8 @@
     _face = QPixmap();
     if (_accent) {
         _initialFont = accentInitialFont(size);
-        _initialText.prepare(QTransform(), _initialFont);
+        // Laid out in the new font only if this step draws it.
+        _initialText = QStaticText();
     }
     const int side = static_cast<int>(std::ceil(size));
     // The picture takes the new circle in the resize that follows.
@@ -244,6 +269,7 @@
         // letter is smoothed in grey levels, without the colour fringes
         // some displays give text; a bold letter of this size shows none.
         if (ink.isValid()) {
+            layOutInitialText(_initialText, _initial, _initialFont);
             QPainter face(&_face);
             paintInitial(face, QRectF(0, 0, _size, _size));
         }
